Several log tests judge the written file by searching it for a single word. A log that lost its other entries, or ended up empty after shortening, could still pass some of them. The tests should compare the complete sequence of entries in those cases, without depending on the clock. They should also pin down what each of the five levels lets through, that two logs on one file append in call order, and that a shortened log keeps whole entries and goes on being appended to. The log's behaviour must stay as it is, and no existing check may become weaker.

The weakness is in how some tests read the log back. They call `ReadFile` and then use `find` on a single word, such as "silenced", "first" or "stale". A search for an absent word says nothing about what is present, and a search for a present word says nothing about what stands beside it. The log's purpose is to keep every entry it accepts, in order, so these checks leave the more important half of the result open.

The stale temporary file test is the clearest example. It writes `Lines(4000)`, calls `KeepLast(1000)` and only expects that "stale" is not found. Suppose `KeepLast` answered true and left an empty file. `find("stale")` on an empty string gives `npos`, so the present check passes although the whole log is gone. With the expected text being `Lines(4000).substr(3000)`, the same empty file is compared with 1000 bytes and the test fails.

That expected text follows from the input. Each line of `Lines` is 40 bytes and 4000 minus 1000 is 3000, which is a multiple of 40, so the cut falls on a line start and 25 whole lines remain. The privacy test already relies on the same numbers for the same call. I can therefore compare the text directly here, and the comparison also excludes the leftover content, so the original intent of the test survives.

For files written through `Log`, direct comparison is not possible, because each line begins with a stamp taken from the clock. One option is a long regular expression per test, but that makes each expectation hard to read and gives poor failure output. Another is to rebuild the line with `FormatLine` and the current time, but the second can change between the call and the comparison, so such a test would fail now and then.

I prefer one small function in the anonymous namespace, `Entries`, which splits the text at "\r\n", checks the stamp's shape and returns what follows the stamp. The result is a `std::vector<std::string>`, named `EntryList` to keep the expectations short. GoogleTest prints both vectors when they differ, so a failure shows directly which entry is missing, extra or out of order.

The function must not hide damage. If a line has no stamp of the expected shape, I return it with the prefix "unstamped: ", and a last piece without "\r\n" gets the prefix "unterminated: ". Neither prefix occurs in an expected entry, so both kinds of damage fail the comparison. Silently skipping such lines would be worse than the present searches, because the tests would look strict while ignoring exactly the faults they should find.

As an example, take the text "3 Mar 2026 9:05:07 - t: second\r\n". `Entries` gives one element, "t: second". In the deleted-file test, the present lines accept this text because "first" is absent and "second" is present. They also accept a text in which "second" appears twice. The comparison with a list holding only "t: second" accepts the first text and rejects the second, since that one yields two elements.

The deleted-file test can go one step further at little cost. After the new file has been started, I log a third entry and expect "t: second" followed by "t: third". This distinguishes a file that is started again once from one that is started again on every call. The present lines stop after the first write, so they do not tell these two behaviours apart.

The filter test changes in the same way. Its last check only looks for the absence of "silenced", while the complete list must be "t: failure" and then "t: bytes". That still proves that the silenced message is gone, and it additionally proves that raising the level to 40 does not cost the entry written earlier. The test for the default path likewise expects "t: here" as the sole entry of `error.txt`, rather than somewhere in it.

The levels deserve a complete table. `VornLog` documents that a log at level L writes messages of level at most L, and that 0 writes nothing. I run the logs at 0, 1, 10, 30 and 40 against messages at 1, 10, 30 and 40, each log with its own file. At level 10, for instance, the expected entries are those of levels 1 and 10, and the calls at 30 and 40 must answer 0. The equal case matters most, because an exclusive comparison would drop it.

Level 0 needs separate handling, since a log that writes nothing should leave no file behind. I therefore check that the file exists exactly when entries are expected, and read it only in that case. This avoids relying on what `ReadFile` does with a missing path. Messages at level 0 stay out of the table, because the documented levels for messages start at failures.

Every layer of the program appends to the same log, and each line is written in its own open-append-close cycle. Two `VornLog` objects on one path should therefore interleave in call order, each applying its own level. I test that with a log at 30 and one at 1. If one object kept a position or truncated the file, the ordered list would show it.

Shortening should also be checked on real entries. Fifty entries such as "entry 07" from COM3 take between 37 and 39 bytes each, depending on the digits of the day and hour. With a limit of 500 bytes, twelve of the longest fit and fourteen of the shortest do not, so 12 or 13 must remain. They must equal the end of the earlier list, and a further call must add its entry after them. An exact count would depend on the time of day.

Finally, the privacy test opens the log to everyone and appends to it, then looks only at the mode. An implementation could restore owner-only access by creating the file afresh and so lose the older entry. Comparing both entries there rules that out. I depend only on standard headers and on calls the tests already make, and the introductory comment should mention that entries are compared without their stamps.

@@ -4,12 +4,16 @@
  * owner can read it. Each test builds its own VornLog on a path inside a TempDir and reads the
  * file back with ReadFile, so the file's text is what gets compared. FormatLine is checked on its
  * own with a fixed broken-down time, because the stamp Log writes depends on the clock and is
- * matched by a regular expression instead.
+ * matched by a regular expression instead. Where the whole content of a written log matters, its
+ * entries are compared as a list with their stamps taken off (see Entries), so that a lost, doubled
+ * or misplaced entry fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/VornLog.h"
 #include "support/TestSupport.h"
@@ -47,6 +51,33 @@
     }
     text.resize(n);
     return text;
+}
+
+using EntryList = std::vector<std::string>;
+
+// The entries of a log's text in file order, each without its stamp and "\r\n": the text
+// "3 Mar 2026 9:05:07 - COM3: ok\r\n" gives the one entry "COM3: ok". A line that lacks the stamp
+// or the line end is not skipped but marked, so it can never equal an expected entry.
+EntryList Entries(const std::string& text) {
+    static const std::regex stamped(R"(\d{1,2} \w{3} \d{4} \d{1,2}:\d\d:\d\d - (.*))");
+    EntryList entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            entries.push_back("unterminated: " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            entries.push_back(match[1].str());
+        } else {
+            entries.push_back("unstamped: " + line);
+        }
+        start = end + 2;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -91,7 +122,30 @@
     EXPECT_EQ(log.Log(1, "t", "silenced"), 0);
     ASSERT_TRUE(log.SetLevel(40));
     EXPECT_GT(log.Log(40, "t", "bytes"), 0);
-    EXPECT_EQ(ReadFile(dir.File("log.txt")).find("silenced"), std::string::npos);
+    EXPECT_EQ(Entries(ReadFile(dir.File("log.txt"))), (EntryList{"t: failure", "t: bytes"}));
+}
+
+TEST(VornLogLevels, EachLevelWritesTheMessagesUpToItselfAndNoOthers) {
+    TempDir dir;
+    for (uint32_t level : {0u, 1u, 10u, 30u, 40u}) {
+        const std::string path = dir.File("level" + std::to_string(level) + ".txt");
+        VornLog log(path, level);
+        EntryList expected;
+        for (uint32_t message : {1u, 10u, 30u, 40u}) {
+            const int written = log.Log(message, "t", "message of level %u", message);
+            if (message <= level) {
+                EXPECT_GT(written, 0) << "message " << message << " at level " << level;
+                expected.push_back("t: message of level " + std::to_string(message));
+            } else {
+                EXPECT_EQ(written, 0) << "message " << message << " at level " << level;
+            }
+        }
+        // The log at level 0 writes nothing, so it leaves no file to read.
+        ASSERT_EQ(std::filesystem::exists(path), !expected.empty()) << level;
+        if (!expected.empty()) {
+            EXPECT_EQ(Entries(ReadFile(path)), expected) << level;
+        }
+    }
 }
 
 TEST(VornLogLevels, OnlyTheFiveLevelsAreAccepted) {
@@ -116,7 +170,19 @@
     log.Log(1, "t", "here");
     // The working folder is set back before any check, so later tests find it as before.
     std::filesystem::current_path(old);
-    EXPECT_NE(ReadFile(dir.File("error.txt")).find("t: here\r\n"), std::string::npos);
+    EXPECT_EQ(Entries(ReadFile(dir.File("error.txt"))), (EntryList{"t: here"}));
+}
+
+TEST(VornLogWrite, TwoLogsOnOneFileAppendInTheOrderOfTheirCalls) {
+    TempDir dir;
+    VornLog host(dir.File("log.txt"), 30);
+    VornLog device(dir.File("log.txt"), 1);
+    host.Log(1, "Host", "one");
+    device.Log(1, "COM3", "two");
+    // Each log filters by its own level, whatever the other one on the same file lets through.
+    EXPECT_EQ(device.Log(30, "COM3", "detail"), 0);
+    host.Log(30, "Host", "three");
+    EXPECT_EQ(Entries(ReadFile(dir.File("log.txt"))), (EntryList{"Host: one", "COM3: two", "Host: three"}));
 }
 
 TEST(VornLogWrite, ADeletedFileIsStartedAgainAndAMissingFolderDropsTheLine) {
@@ -127,9 +193,10 @@
     // what is read.
     std::filesystem::remove(dir.File("log.txt"));
     log.Log(1, "t", "second");
-    std::string text = ReadFile(dir.File("log.txt"));
-    EXPECT_EQ(text.find("first"), std::string::npos);
-    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_EQ(Entries(ReadFile(dir.File("log.txt"))), (EntryList{"t: second"}));
+    // The file is started again only once: the next entry joins the one already there.
+    log.Log(1, "t", "third");
+    EXPECT_EQ(Entries(ReadFile(dir.File("log.txt"))), (EntryList{"t: second", "t: third"}));
 
     VornLog nowhere(dir.File("missing/folder/log.txt"), 30);
     // A missing folder is not made: Log answers 0 and writes nothing.
@@ -192,7 +259,37 @@
     WriteFile(dir.File("log.txt.temp"), "stale leftovers\r\n");
     WriteFile(dir.File("log.txt"), Lines(4000));
     ASSERT_TRUE(log.KeepLast(1000));
-    EXPECT_EQ(ReadFile(dir.File("log.txt")).find("stale"), std::string::npos);
+    // The cut at byte 3000 is a line start (3000 = 75 × 40), so exactly the last 25 lines remain.
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), Lines(4000).substr(3000));
+}
+
+TEST(VornLogKeepLast, AShortenedLogHoldsWholeEntriesAndIsAppendedTo) {
+    TempDir dir;
+    VornLog log(dir.File("log.txt"), 30);
+    for (int i = 0; i < 50; ++i) {
+        log.Log(1, "COM3", "entry %02d", i);
+    }
+    const EntryList before = Entries(ReadFile(dir.File("log.txt")));
+    ASSERT_EQ(before.size(), 50u);
+    EXPECT_EQ(before.front(), "COM3: entry 00");
+    EXPECT_EQ(before.back(), "COM3: entry 49");
+
+    // A line here takes 37 to 39 bytes, depending on the digits of the day and the hour. Twelve of
+    // the longest fit into 500 bytes and fourteen of the shortest do not.
+    ASSERT_TRUE(log.KeepLast(500));
+    const EntryList kept = Entries(ReadFile(dir.File("log.txt")));
+    ASSERT_GE(kept.size(), 12u);
+    ASSERT_LE(kept.size(), 13u);
+    EntryList expected;
+    for (size_t i = before.size() - kept.size(); i < before.size(); ++i) {
+        expected.push_back(before[i]);
+    }
+    EXPECT_EQ(kept, expected);
+
+    // The next entry follows the kept ones.
+    log.Log(1, "COM3", "after the cut");
+    expected.push_back("COM3: after the cut");
+    EXPECT_EQ(Entries(ReadFile(dir.File("log.txt"))), expected);
 }
 
 TEST(VornLogKeepLast, AMissingFileAnswersFalse) {
@@ -221,6 +318,8 @@
     // Opening the file to everyone between calls shows that appending sets it back to owner-only.
     std::filesystem::permissions(path, everyone);
     log.Log(1, "COM3", "appended to an older log");
+    // The older entry is still there: the mode is not set back by starting the file again.
+    EXPECT_EQ(Entries(ReadFile(path)), (EntryList{"COM3: fresh", "COM3: appended to an older log"}));
     EXPECT_EQ(mode(), ownerOnly);
 
     // The shortened copy must not land in a file someone else prepared under its name.
